The EDIT window tests repeat the same plumbing wherever they deal with selections. The pair type is spelled out at each selection check, holding Shift over several key presses is written by hand, and clipboard and primary selection text passes through local strings. One of those strings is reused between reads, so the primary selection check could pass on text left from the clipboard read. Make these tests state just the ranges, keys and texts they mean, with a fresh result for each read. Keep the present expectations. A failed read must still fail its test, though the test may then run on.

The selection checks in these tests all compare `Selection()` with a literal `std::pair<uint32_t, uint32_t>`. The type takes more room than the two offsets, which are the only part that differs from one check to the next. A reader who wants to know that the range is 3 to 6 has to find those numbers at the end of a long template name.

The clipboard test adds two more kinds of repetition. It reads the shared selections through a local string `got`, with one line to fetch and a second line to compare, three times over. It also holds Shift by injecting the key down, writing `Press(VK_LEFT)` four times and injecting the key up. The typing test does the same with `VK_RIGHT`, but uses a loop of five, so one gesture has two spellings.

The reuse of `got` is more than a matter of taste. After Ctrl+C the clipboard read puts "alpha beta" into it, and the primary selection read then passes the same variable and expects the same "alpha beta". If `GetSelectionText` returned true for the primary selection without writing anything, `got` would still hold the clipboard's text and the comparison would pass. I have no sign that the function behaves this way, but the check should not depend on it.

I want the fixture to own this plumbing, because `Selection()` already lives there and the tests already use it as their vocabulary. An alias `ByteRange` names the pair, and `Selection()` returns it. Since it is an alias and not a new struct, equality and gtest's printing of pairs keep working without further code. The extra parentheses around `ByteRange{0, 5}` have to stay, because the preprocessor would otherwise split the macro argument at the comma.

I considered a helper that takes a start and an end and does the comparison itself. It would make the calls shorter still, but a failure would then be reported at a line inside the fixture and not at the line of the test that went wrong. With seven selection checks spread over four tests, that location is worth keeping. So the helpers produce values or input, and the `EXPECT_EQ` on the result stays in the test body.

Reading a shared selection becomes `OfferedText`, which takes the `ClipboardSelection` and returns the string. It declares its own empty string on each call, so nothing can carry over from an earlier read. For the sequence above, the present code enters the primary read with `got` equal to "alpha beta". The new code enters it with an empty string, and a read that succeeds without writing gives "" and fails against "alpha beta". When the read works properly, both versions compare "alpha beta" with "alpha beta".

There is one difference in how a failed read plays out. The present lines use `ASSERT_TRUE`, which leaves the test at once, but gtest's fatal assertions only work in functions that return void, and this helper returns a string. It therefore uses `EXPECT_TRUE`, so a failed read marks the test as failed and the test runs on. The comparison that follows will most likely fail too, because the string starts empty and the expected texts are not. That is some extra output on a broken build, and no failure is hidden.

Writing to a shared selection becomes `OfferText`, which returns the boolean from `SetSelectionText`. The two call sites keep their `ASSERT_TRUE`, because going on to paste after a failed offer would only produce confusing results. The owner is still `parent_`, as in both present calls, and the length still comes from the string's `size()`. "XYZW" still goes to the clipboard and "/x" still goes to the primary selection.

That helper does change the lifetime of the text. Today `clip` and `primary` live until the end of their tests, whereas a literal passed to `OfferText` becomes a temporary string that is gone once the statement ends. This is safe only if `SetSelectionText` copies the bytes it is given. It probably does, since a clipboard has to outlive the caller's buffer and the call passes a pointer with a length, but I should confirm it in the implementation before relying on it.

The Shift gesture becomes `PressShifted`, with a key and a count. It injects Shift down, calls `Press` the given number of times and injects Shift up, which is the present order of events. `Press` pumps after each key, so the selection is up to date when the helper returns. The final Shift release is left in the queue, exactly as it is now, and is handled at the next pump. `Chord` does not fit here, because it lets go of the modifier after a single key and would turn one gesture into several.

As an example, in the clipboard test Ctrl+A selects bytes 0 to 10 of "alpha beta", with the caret at the end. Four presses of Left with Shift held bring the caret back to byte 6, so "alpha " stays selected. Ctrl+X then leaves "beta" in the field and "alpha " on the clipboard. `PressShifted(VK_LEFT, 4)` injects the same events as the six present lines, so both expectations hold unchanged. In the typing test, `PressShifted(VK_RIGHT, 5)` from the start of "hello world" still gives the range 0 to 5.

These are tests already, so the existing expectations are what pins the result: the seven ranges, the four texts read back and the two pastes should all pass with the same values as before. I leave the `EM_GETSEL` check on the packed result `3 | (6 << 16)` as it is, because it covers the message's return value and not the offsets written through its pointers. Folding it into the range helper would lose that distinction.

@@ -22,7 +22,31 @@
     g_parent_log.commands.clear();
   }
   std::string Text() const { return GetWindowTextString(edit_); }
-  std::pair<uint32_t, uint32_t> Selection() const {
+  // A run of the field's text as byte offsets: its start and its end, the end
+  // exclusive.
+  using ByteRange = std::pair<uint32_t, uint32_t>;
+
+  // Presses `key` `times` times with Shift held throughout, so that a movement
+  // key extends the field's selection.
+  static void PressShifted(uint32_t key, int times) {
+    InjectKey(VK_SHIFT, true);
+    for (int i = 0; i < times; ++i) Press(key);
+    InjectKey(VK_SHIFT, false);
+  }
+  // Offers `text` as the clipboard or the primary selection, in the parent's
+  // name. False when the window system refuses it.
+  bool OfferText(ClipboardSelection which, const std::string& text) const {
+    return SetSelectionText(which, parent_, text.data(), text.size());
+  }
+  // The text now offered as the clipboard or the primary selection. Each read
+  // starts from an empty string; a read that fails also fails the test.
+  static std::string OfferedText(ClipboardSelection which) {
+    std::string text;
+    EXPECT_TRUE(GetSelectionText(which, &text));
+    return text;
+  }
+  // The field's own selection, as EM_GETSEL stores it through its pointers.
+  ByteRange Selection() const {
     uint32_t start = 0, end = 0;
     SendWindowMessage(edit_, EM_GETSEL, reinterpret_cast<WParam>(&start),
                       reinterpret_cast<LParam>(&end));
@@ -53,10 +77,8 @@
   EXPECT_EQ(g_parent_log.commands.back().first, 6);
 
   Press(VK_HOME);
-  InjectKey(VK_SHIFT, true);
-  for (int i = 0; i < 5; ++i) Press(VK_RIGHT);
-  InjectKey(VK_SHIFT, false);
-  EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{0, 5}));
+  PressShifted(VK_RIGHT, 5);
+  EXPECT_EQ(Selection(), (ByteRange{0, 5}));
   InjectText("Hi");
   Pump();
   EXPECT_EQ(Text(), "Hi world");
@@ -92,12 +114,12 @@
   char small[5];
   EXPECT_EQ(SendWindowMessage(edit_, WM_GETTEXT, sizeof small, reinterpret_cast<LParam>(small)), 4);
   EXPECT_STREQ(small, "C:/w");
-  EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{0, 0}));
+  EXPECT_EQ(Selection(), (ByteRange{0, 0}));
   SendWindowMessage(edit_, EM_SETSEL, 3, 6);
-  EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{3, 6}));
+  EXPECT_EQ(Selection(), (ByteRange{3, 6}));
   EXPECT_EQ(SendWindowMessage(edit_, EM_GETSEL, 0, 0), 3 | (6 << 16));
   SendWindowMessage(edit_, EM_SETSEL, 0, static_cast<LParam>(-1));
-  EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{0, 11}));
+  EXPECT_EQ(Selection(), (ByteRange{0, 11}));
   SendWindowMessage(edit_, EM_REPLACESEL, 0, reinterpret_cast<LParam>("/srv"));
   EXPECT_EQ(Text(), "/srv");
 }
@@ -113,8 +135,7 @@
   // A paste is cut to the room left.
   Press(VK_BACK);
   Press(VK_BACK);
-  std::string clip = "XYZW";
-  ASSERT_TRUE(SetSelectionText(ClipboardSelection::kClipboard, parent_, clip.data(), clip.size()));
+  ASSERT_TRUE(OfferText(ClipboardSelection::kClipboard, "XYZW"));
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(Text(), "abcXY");
 }
@@ -123,26 +144,17 @@
   InjectText("alpha beta");
   Pump();
   Chord(VK_CONTROL, 'A');
-  EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{0, 10}));
+  EXPECT_EQ(Selection(), (ByteRange{0, 10}));
   Chord(VK_CONTROL, 'C');
-  std::string got;
-  ASSERT_TRUE(GetSelectionText(ClipboardSelection::kClipboard, &got));
-  EXPECT_EQ(got, "alpha beta");
+  EXPECT_EQ(OfferedText(ClipboardSelection::kClipboard), "alpha beta");
   // Selecting also offers the text as the primary selection.
-  ASSERT_TRUE(GetSelectionText(ClipboardSelection::kPrimary, &got));
-  EXPECT_EQ(got, "alpha beta");
-
-  InjectKey(VK_SHIFT, true);
-  Press(VK_LEFT);
-  Press(VK_LEFT);
-  Press(VK_LEFT);
-  Press(VK_LEFT);
-  InjectKey(VK_SHIFT, false);
+  EXPECT_EQ(OfferedText(ClipboardSelection::kPrimary), "alpha beta");
+
+  PressShifted(VK_LEFT, 4);
   // Shift+Left from a full selection moves the caret end: "alpha " stays selected.
   Chord(VK_CONTROL, 'X');
   EXPECT_EQ(Text(), "beta");
-  ASSERT_TRUE(GetSelectionText(ClipboardSelection::kClipboard, &got));
-  EXPECT_EQ(got, "alpha ");
+  EXPECT_EQ(OfferedText(ClipboardSelection::kClipboard), "alpha ");
   Press(VK_END);
   Chord(VK_CONTROL, 'V');
   Chord(VK_SHIFT, VK_INSERT);
@@ -162,10 +174,8 @@
   InjectMouseButton(MouseButton::kLeft, false);
   Pump();
   EXPECT_EQ(GetCaptureWindow(), nullptr);
-  EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{5, 8}));
-  std::string got;
-  ASSERT_TRUE(GetSelectionText(ClipboardSelection::kPrimary, &got));
-  EXPECT_EQ(got, "www");
+  EXPECT_EQ(Selection(), (ByteRange{5, 8}));
+  EXPECT_EQ(OfferedText(ClipboardSelection::kPrimary), "www");
 
   // Dragging far past the left edge (with capture) selects to the start.
   AdvanceHeadlessClock(2000);  // a later press, not a double click
@@ -174,11 +184,10 @@
   PointAt(edit_, -300, 12);
   InjectMouseButton(MouseButton::kLeft, false);
   Pump();
-  EXPECT_EQ(Selection(), (std::pair<uint32_t, uint32_t>{0, 8}));
+  EXPECT_EQ(Selection(), (ByteRange{0, 8}));
 
   // Middle click at the end inserts the primary selection there.
-  std::string primary = "/x";
-  ASSERT_TRUE(SetSelectionText(ClipboardSelection::kPrimary, parent_, primary.data(), primary.size()));
+  ASSERT_TRUE(OfferText(ClipboardSelection::kPrimary, "/x"));
   PointAt(edit_, 190, 12);
   Click(MouseButton::kMiddle);
   EXPECT_EQ(Text(), "/var/www/site/x");
